The print entry point tests use a fake transport that can fail in one way only, a Bluetooth write error, and they always build the entry points with the default failure log. So they check neither how other transport failures read in the log, nor a failure log handed in by the caller, nor the reason that the test page gives to a screen. Extend the tests to cover these three, including the test page reached through the service container. A shop decides what to fix from that text, so a change in it should break a test.

`FakeTransport::send` counts the attempt and, while `failures` is above zero, throws `PrinterException(printer_messages::bluetoothWriteFailed)`. That exception is fixed in the body of the function, so a test decides how many sends fail but not how they fail. Any failure text that comes through this fake is therefore `PrinterException(bluetooth write failed)`.

Printing has more failures than that one. `printer_errors.h` also declares `BleError`, `WindowsPrinterException` and `PrinterSocketException`, and documents a text form for each. `printFailureText` promises those text forms for printing exceptions and `what()` for others. An implementation that handled only `PrinterException` properly would pass any check made through the present fake.

The second gap is the log. `Printing` takes an optional `FailureLog` as its last constructor argument, and the default is one debug line and one crash-log note. `printingWith` stops at `recordingSleeper(waits)`, so every `Printing` it builds has the default log. A `Printing` that ignored the caller's log, or wrote to both places, would look correct to a test that uses this helper.

The third gap is `testPageFailure`, which exists for a screen that shows why the page did not print. It answers nothing after a successful print and the failure's text otherwise. The test for a missing printer calls `printTestPage`, which reduces the outcome to a bool, and then reads the reason from the debug lines. That proves the reason was logged, but not that a caller receives it.

For the fake, I add a public `error` member of type `std::exception_ptr`, initialised with the same `PrinterException` as today, and `send` rethrows it. Tests that set only `failures` keep the failure they already expect. `failures` still controls how many sends throw, so the two settings stay independent. An enum of failure kinds would need a switch that repeats the exception constructors, and a fake per exception class would repeat the counting.

Rethrowing one stored exception several times is safe here. A receipt is sent twice, so both attempts carry the same exception object, and the tests compare only its text. `send` is a coroutine, so `std::rethrow_exception` ends up in the task in the same way as the `throw` does, and the error still comes out where the send is awaited. The type needs `<exception>`, which I include directly.

For the log, `printingWith` gets a third parameter of type `Printing::FailureLog` that defaults to an empty function and is passed on to the constructor. The constructor's own default is also an empty function, so existing calls build the same object as before. I prefer this to a second helper, because the stored rows, the controllers and the started reads are needed in either case.

With these two options, one table can cover the failure kinds. For each exception I print a receipt and then ask for a test page. The receipt uses two sends, because it is retried, and the test page uses one, so `failures` is 3 for each case and must be 0 afterwards. That last check catches a retry that disappears, which the texts alone would miss.

Take `PrinterSocketException` with the message `Connection refused`. Under the present `send` there is no way to raise it, and the receipt's line reads `Receipt print failed: PrinterException(bluetooth write failed)` whatever the test has in mind. With `transport->error` set, the expected lines are `Receipt print failed: SocketException: Connection refused` and `Test print failed: SocketException: Connection refused`, and `testPageFailure` must return `SocketException: Connection refused`. A plain `std::runtime_error("the cable came off")` must give exactly `the cable came off`, with no class name around it.

The caller's log gets its own test, with a `LogCapture` running at the same time. First a receipt fails once and succeeds on the second send, which must leave the log empty, because the receipt was printed. Then `failures` is 4: two for the receipt, one for the label and one for the drawer. The caller's log must hold those three lines in call order, while the debug lines and the crash-log notes stay empty. Without the last two checks, a version that writes to both places would still pass.

For the test page itself I build `Printing` with null controllers, as the test for a missing printer already does. The page works from the configuration it is given, so starting settings reads would only add work that nobody waits for. A good send must answer nothing and log nothing, and the bytes must go to the configuration passed in. With `failures` at 1 the answer must be `PrinterException(bluetooth write failed)` after a single attempt. If the page were retried, that send would succeed on the second attempt and the check would fail.

In the test for a missing printer I add a `testPageFailure` call after the comparison of the debug lines, so the existing expectation of exactly one line is untouched. `ThermalPrinter` itself raises the error there, which confirms the reason for a real transport and not only for the fake. The expected answer is `PrinterException(no printer)`.

Screens reach these functions through free functions that take the service container, so one test goes that way. It opens the drawer first, because the drawer has to wait for the stored receipt printer to be read, and no receipt printer read is then left unfinished when the test ends. `failures` is 2: the drawer uses one and answers false, and the test page uses the other and returns its reason. After that `printTestPage` succeeds, which makes three attempts in total. Neither call is documented as retried, so the real sleeper that the container probably supplies should not slow the test down.

Where I expect no answer I check `has_value()`. Where I expect a reason I compare `value_or(QString())` with the text, so a missing reason fails as an ordinary string mismatch. I leave out the longer form of `WindowsPrinterException` that carries a reason, because its exact joining belongs in a test of the exception classes. The production code stays as it is, since these expectations all follow from what the headers already promise.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "core/db/app_database.h"
 #include "core/diagnostics/crash_log.h"
 #include "shared/printing/golden_test.h"
@@ -33,6 +35,9 @@
  public:
   // Goes down by one per throw: 1 fails the first send and lets the retry through, 2 fails both.
   int failures = 0;
+  // What a failing send throws. A test that is about another kind of failure replaces it; the
+  // number of failing sends is still set by `failures` alone.
+  std::exception_ptr error = std::make_exception_ptr(PrinterException(printer_messages::bluetoothWriteFailed));
   // Counts failed sends too, so one failure and its retry give 2 here but a single entry in sent.
   int attempts = 0;
   std::vector<std::pair<PrinterConfig, QByteArray>> sent;
@@ -41,7 +46,7 @@
     ++attempts;
     if (failures > 0) {
       --failures;
-      throw PrinterException(printer_messages::bluetoothWriteFailed);
+      std::rethrow_exception(error);
     }
     sent.emplace_back(config, bytes);
     co_return;
@@ -124,9 +129,10 @@
  protected:
   void SetUp() override { db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}}); }
 
-  // The entry points over the stored printers (read before they are used).
-  std::shared_ptr<Printing> printingWith(std::optional<PrinterConfig> receipt,
-                                         std::optional<PrinterConfig> label = {}) {
+  // The entry points over the stored printers (read before they are used). An empty failure log
+  // means the default one: a debug line and a crash-log note.
+  std::shared_ptr<Printing> printingWith(std::optional<PrinterConfig> receipt, std::optional<PrinterConfig> label = {},
+                                         Printing::FailureLog failureLog = {}) {
     // The rows are fully written before the controllers exist, so their reads find them. With
     // std::nullopt nothing is written, and a controller that finds no row keeps its default, whose
     // kind is none.
@@ -138,7 +144,8 @@
     // Started but not awaited here: an entry point has to wait for the first read itself.
     loads.push_back(receiptPrinter->load());
     loads.push_back(labelPrinter->load());
-    return std::make_shared<Printing>(receiptPrinter, labelPrinter, transport, system, recordingSleeper(waits));
+    return std::make_shared<Printing>(receiptPrinter, labelPrinter, transport, system, recordingSleeper(waits),
+                                      std::move(failureLog));
   }
 
   // Declared first and so destroyed last, after the fixture has let go of the database stored in
@@ -321,6 +328,64 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(notes[i].endsWith(QLatin1Char(' ') + expected[i])) << notes[i].toStdString();
 }
 
+TEST_F(PrintEntryPointsTest, EachKindOfFailureIsLoggedAndAnsweredInItsOwnText) {
+  struct Case {
+    std::exception_ptr error;
+    QString text;
+  };
+  const std::vector<Case> cases{
+      {std::make_exception_ptr(PrinterException(printer_messages::permission)),
+       QStringLiteral("PrinterException(permission)")},
+      {std::make_exception_ptr(BleError(ble_messages::notAPrinter)), QStringLiteral("BleError(not a printer)")},
+      {std::make_exception_ptr(WindowsPrinterException(QStringLiteral("OpenPrinter"), 1801)),
+       QStringLiteral("WindowsPrinterException(OpenPrinter, error 1801)")},
+      {std::make_exception_ptr(
+           PrinterSocketException(PrinterSocketException::Kind::connect, QStringLiteral("Connection refused"))),
+       QStringLiteral("SocketException: Connection refused")},
+      // Not an exception of printing: its what() stands alone, without a class name.
+      {std::make_exception_ptr(std::runtime_error("the cable came off")), QStringLiteral("the cable came off")}};
+  std::vector<QString> lines;
+  auto printing =
+      printingWith(network(), std::nullopt, [&lines](const QString& line) { lines.push_back(line); });
+  auto key = std::make_shared<ScriptedBoundary>(384);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    lines.clear();
+    transport->error = c.error;
+    // Two for the receipt and its retry, one for the test page.
+    transport->failures = 3;
+    EXPECT_FALSE(awaitTask(printing->printReceipt(key, QStringLiteral("TK-1"))));
+    EXPECT_EQ(awaitTask(printing->testPageFailure(network(), 80)).value_or(QString()), c.text);
+    EXPECT_EQ(transport->failures, 0);
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("Receipt print failed: ") + c.text,
+                                           QStringLiteral("Test print failed: ") + c.text}));
+  }
+}
+
+TEST_F(PrintEntryPointsTest, AGivenFailureLogTakesTheLinesInPlaceOfTheDefault) {
+  LogCapture log;
+  std::vector<QString> lines;
+  auto printing = printingWith(network(), network(PrinterLanguage::zpl),
+                               [&lines](const QString& line) { lines.push_back(line); });
+  auto key = std::make_shared<ScriptedBoundary>(384);
+  // A first failure that the second send makes good is not worth a line: the receipt was printed.
+  transport->failures = 1;
+  EXPECT_TRUE(awaitTask(printing->printReceipt(key, QStringLiteral("TK-1"))));
+  EXPECT_TRUE(lines.empty());
+  // Two for the receipt, one for the label, one for the drawer.
+  transport->failures = 4;
+  EXPECT_FALSE(awaitTask(printing->printReceipt(key, QStringLiteral("TK-2"))));
+  EXPECT_FALSE(awaitTask(printing->printLabels(key, 1)));
+  EXPECT_FALSE(awaitTask(printing->openCashDrawer()));
+  const std::vector<QString> expected{QStringLiteral("Receipt print failed: PrinterException(bluetooth write failed)"),
+                                      QStringLiteral("Label print failed: PrinterException(bluetooth write failed)"),
+                                      QStringLiteral("Drawer failed: PrinterException(bluetooth write failed)")};
+  EXPECT_EQ(lines, expected);
+  // The given log replaces the default and does not come on top of it.
+  EXPECT_TRUE(LogCapture::lines().empty());
+  EXPECT_TRUE(log.notes().isEmpty());
+}
+
 TEST_F(PrintEntryPointsTest, ATestPageWithoutAPrinterFailsAsNoPrinter) {
   LogCapture log;
   auto printer = std::make_shared<ThermalPrinter>(nullptr, nullptr, nullptr);
@@ -329,6 +394,29 @@
   EXPECT_FALSE(awaitTask(printing->printTestPage(PrinterConfig(), 80)));
   EXPECT_EQ(LogCapture::lines(),
             (std::vector<QString>{QStringLiteral("Test print failed: PrinterException(no printer)")}));
+  // A screen that asks for the reason gets the same text, without the words in front of it.
+  EXPECT_EQ(awaitTask(printing->testPageFailure(PrinterConfig(), 80)).value_or(QString()),
+            QStringLiteral("PrinterException(no printer)"));
+}
+
+TEST_F(PrintEntryPointsTest, TheTestPageAnswersNothingWhenPrintedAndElseTheReason) {
+  std::vector<QString> lines;
+  auto printing = std::make_shared<Printing>(nullptr, nullptr, transport, system, recordingSleeper(waits),
+                                             [&lines](const QString& line) { lines.push_back(line); });
+  EXPECT_FALSE(awaitTask(printing->testPageFailure(network(), 80)).has_value());
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].first, network());
+  EXPECT_FALSE(transport->sent[0].second.isEmpty());
+  EXPECT_TRUE(lines.empty());
+  // A single failure is enough: a test page is not sent again, so the second send of a retry
+  // cannot hide the reason.
+  transport->failures = 1;
+  EXPECT_EQ(awaitTask(printing->testPageFailure(network(), 80)).value_or(QString()),
+            QStringLiteral("PrinterException(bluetooth write failed)"));
+  EXPECT_EQ(transport->attempts, 2);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(lines,
+            (std::vector<QString>{QStringLiteral("Test print failed: PrinterException(bluetooth write failed)")}));
 }
 
 TEST_F(PrintEntryPointsTest, AReceiptPrintedRightAfterStartGoesToTheConfiguredPrinter) {
@@ -345,6 +433,23 @@
   ASSERT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(transport->sent[0].first, network());
   EXPECT_TRUE(system->dialogs.empty());
+}
+
+TEST_F(PrintEntryPointsTest, TheReasonOfATestPageComesThroughTheContainer) {
+  awaitTask(db->writeSetting(QStringLiteral("printer.config"), network().toJsonText()));
+  ServiceContainer container;
+  container.override(appDatabaseProvider, db);
+  container.override<PrinterTransport>(printerTransportProvider, transport);
+  container.override<SystemPrinting>(systemPrintingProvider, system);
+  // One for the drawer, one for the first test page. The drawer goes first because it waits for
+  // the stored receipt printer, so that read is over before the container goes.
+  transport->failures = 2;
+  EXPECT_FALSE(awaitTask(openCashDrawer(container)));
+  EXPECT_EQ(awaitTask(testPageFailure(container, network(), 80)).value_or(QString()),
+            QStringLiteral("PrinterException(bluetooth write failed)"));
+  EXPECT_TRUE(awaitTask(printTestPage(container, network(), 80)));
+  EXPECT_EQ(transport->attempts, 3);
+  EXPECT_EQ(transport->sent.size(), 1u);
 }
 
 TEST_F(PrintEntryPointsTest, CopiesRepeatThePictureInOneJob) {
